When a patch in EveryPatchStaysFarBelowItsReferenceLevel drifts past its tolerance, the failure gives one level for the whole render and the patch's label. BlockSizeChangesNothing likewise gives only the worst difference. Neither says where in the render the trouble lies, so a maintainer cannot tell a fault at one note or switch from phase that slowly builds up.

Failures of both tests should say where the render first goes over what is allowed, and the reference test should also say where its difference is loudest. The LANTERN_REFERENCE_MARGINS output should carry the same information. What passes and fails must stay as it is.

The reference test reduces a whole render to one number. It fills left and right with the difference to the reference, takes their joint RMS, and expresses that in decibels against the reference's own level. The assertion then streams only label, and the LANTERN_REFERENCE_MARGINS line prints the label, that number and the allowed one. All timing is lost in the averaging.

The timing is what a maintainer needs first. renderPatch calls perBlock with a block index before each block, and the phrases and parameter moves hang on that index: phraseStep, for instance, adds its events only in blocks that are multiples of its period. A difference that begins in such a block points at a note event or a switched stage. One that is loudest near the end of a held note more likely points at accumulated phase. So I want the report to speak in the same block numbers that the callbacks receive.

To do that, I need the measuring code and the rendering code to agree on the block length. At the moment 512 is a bare literal in renderPatch, used for the harness, for the process call and for the copy loop. I give it one name, renderBlockSize, and use it there and in the new measurement, because a second independent 512 could drift from the first and make every reported block wrong without any sign of it.

Each block is measured the way the whole render is: the RMS over both channels, divided by the level of the whole reference. I considered measuring each block against the reference's RMS in that same block, but a quiet release or a gap between notes would then give alarming numbers for tiny differences, and the figures could not be compared with toleranceDb. With a common level, the whole render's mean square is the average of the blocks' mean squares. If the total is over the tolerance, at least one block is too, apart from a rounding case right at the limit, for which the text says that no block is over.

The conversion to decibels, with its floor of 1.0e-30, moves into relativeDb, so that the total and the blocks share one formula. The expression is the same as the present one, so differenceDb keeps its value and the comparison with patch.toleranceDb decides exactly as before. The loudest level starts at what relativeDb gives for a difference of zero, which no real difference falls below.

As an example, take a render of 96 blocks whose reference level is 0.1 and whose toleranceDb is -90, with a difference of RMS 0.0001 in block 40 and none elsewhere. The total comes to about -79.8 dB, because that single block is averaged over 96. Today the failure shows this figure, the limit and the label. With the new text the label is followed by "first over in block 40, loudest in block 40 (-60.0 dB)", which names the place and also shows how much the averaging had hidden.

The margins line gains the same text, and there it helps with passing patches too. If the patch in that example were allowed -72 dB, it would pass with its total of -79.8 dB, yet the line would still name block 40 as over. That is a hint and not a failure: the limit applies to the whole render, and I do not want to tighten it to single blocks, since the tolerances are set for whole renders.

A NaN in the render needs some care. It already fails the assertion, because a NaN total is not less than or equal to anything. In the block search a plain greater-than test would skip such a block, so I write the condition as not being less than or equal to the tolerance, and the first block with a NaN is named as the first one over. The loudest block is then chosen among those with a real level.

BlockSizeChangesNothing has the same gap on a smaller scale. It keeps only worst, although its notes are placed at exact sample positions. I record the first index at which the difference passes 1.0e-6 and halve it, because the output interleaves two channels. An excess first met at index 18001 is therefore reported as sample 9000, where today only its size would appear. While worst is still within the limit nothing has gone over before, so no separate flag is needed. I report the first position here and not the loudest, because any excess is already a fault in this test and its start is the useful clue.

No separate test of the report seems worthwhile, since it only feeds messages. What has to hold is that both assertions compare the same values with the same limits as now, and they do. The comment on LANTERN_REFERENCE_MARGINS has to mention the position as well, because it describes what that setting prints. The extra work is one more pass over the difference for each render, which is probably small beside the rendering itself.

@@ -124,9 +124,12 @@
 using PatchSetUp = std::function<void (LanternAudioProcessor&)>;
 using PerBlock = std::function<void (LanternAudioProcessor&, int, juce::MidiBuffer&)>;
 
+// The blocks that perBlock counts, and in which a difference is located.
+constexpr int renderBlockSize = 512;
+
 Render renderPatch (double sampleRate, int numBlocks, const PatchSetUp& setUp, const PerBlock& perBlock)
 {
-    ProcessorHarness host (sampleRate, 512);
+    ProcessorHarness host (sampleRate, renderBlockSize);
     setUp (host.processor);
 
     Render render;
@@ -136,8 +139,8 @@
     {
         juce::MidiBuffer midi;
         perBlock (host.processor, block, midi);
-        const auto& out = host.process (512, midi);
-        for (int i = 0; i < 512; ++i)
+        const auto& out = host.process (renderBlockSize, midi);
+        for (int i = 0; i < renderBlockSize; ++i)
         {
             render.left.push_back (out.getSample (0, i));
             render.right.push_back (out.getSample (1, i));
@@ -288,12 +291,49 @@
             sum += (double) x * x;
     return std::sqrt (sum / (double) (a.size() + b.size()));
 }
+
+double relativeDb (double difference, double level)
+{
+    return 20.0 * std::log10 (std::max (difference, 1.0e-30) / level);
+}
+
+// Names the blocks, as perBlock counts them, where a difference first passes the tolerance and
+// where it is loudest. Each block is measured against the whole reference's level, as the total
+// is: a difference that an event causes starts in that event's block, phase that builds up is
+// loudest late in the note.
+juce::String locateDifference (const std::vector<float>& left, const std::vector<float>& right, double level, double toleranceDb)
+{
+    int firstOver = -1, loudest = 0;
+    auto loudestDb = relativeDb (0.0, level);
+
+    for (int block = 0; block < (int) left.size() / renderBlockSize; ++block)
+    {
+        const auto samplesOf = [block] (const std::vector<float>& channel)
+        {
+            const auto start = channel.begin() + block * renderBlockSize;
+            return std::vector<float> (start, start + renderBlockSize);
+        };
+        const auto blockDb = relativeDb (rms (samplesOf (left), samplesOf (right)), level);
+
+        if (firstOver < 0 && ! (blockDb <= toleranceDb)) // a NaN counts as over
+            firstOver = block;
+        if (blockDb > loudestDb)
+        {
+            loudest = block;
+            loudestDb = blockDb;
+        }
+    }
+
+    return (firstOver < 0 ? juce::String ("no block over") : "first over in block " + juce::String (firstOver))
+         + ", loudest in block " + juce::String (loudest) + " (" + juce::String (loudestDb, 1) + " dB)";
+}
 } // namespace
 
 TEST (ReferenceRender, EveryPatchStaysFarBelowItsReferenceLevel)
 {
     const auto rewrite = juce::SystemStats::getEnvironmentVariable ("LANTERN_WRITE_REFERENCES", "0") == "1";
-    // LANTERN_REFERENCE_MARGINS=1 prints every difference, to see how much room a change leaves.
+    // LANTERN_REFERENCE_MARGINS=1 prints every difference and the blocks it lies in, to see how
+    // much room a change leaves.
     const auto printMargins = juce::SystemStats::getEnvironmentVariable ("LANTERN_REFERENCE_MARGINS", "0") == "1";
 
     for (const auto& patch : patches())
@@ -321,10 +361,11 @@
                 right[i] = render.right[i] - reference.right[i];
             }
 
-            const auto differenceDb = 20.0 * std::log10 (std::max (rms (left, right), 1.0e-30) / level);
-            EXPECT_LE (differenceDb, patch.toleranceDb) << label;
+            const auto differenceDb = relativeDb (rms (left, right), level);
+            const auto where = locateDifference (left, right, level, patch.toleranceDb);
+            EXPECT_LE (differenceDb, patch.toleranceDb) << label << ": " << where;
             if (printMargins)
-                std::printf ("%-24s %8.1f dB (allowed %.0f)\n", label.toRawUTF8(), differenceDb, patch.toleranceDb);
+                std::printf ("%-24s %8.1f dB (allowed %.0f), %s\n", label.toRawUTF8(), differenceDb, patch.toleranceDb, where.toRawUTF8());
         }
 }
 
@@ -367,10 +408,17 @@
         {
             const auto render = renderWithBlocks (setUp, blockSize);
             ASSERT_EQ (render.size(), reference.size());
+            constexpr float tolerance = 1.0e-6f;
             float worst = 0.0f;
+            size_t firstOver = 0;
             for (size_t i = 0; i < render.size(); ++i)
-                worst = std::max (worst, std::abs (render[i] - reference[i]));
-            EXPECT_LE (worst, 1.0e-6f) << name << ", blocks of " << blockSize;
-        }
-    }
-}
+            {
+                const auto difference = std::abs (render[i] - reference[i]);
+                if (worst <= tolerance && difference > tolerance)
+                    firstOver = i / 2; // the two channels are interleaved
+                worst = std::max (worst, difference);
+            }
+            EXPECT_LE (worst, tolerance) << name << ", blocks of " << blockSize << ": first over at sample " << firstOver;
+        }
+    }
+}
